The notice bar shows one notice at a time, so an operator who has just missed an alarm has to wait for it to roll past again. Resting the mouse on the icon, the caption or the rolling text should bring up a tool tip with the notices in rotation, one per line and newest first. Notices that have been handled, or whose record is gone, should be left out. A tip that is open should follow new arrivals and each change of the rolling text. With no notices, no list should appear. A left press on the icon must still do nothing.

The bar puts exactly one notice on screen. slot_nextItem asks NextNotice for a slot and writes that slot's text into the label of m_pRolling, and whatever else is in the queue stays out of sight until its turn. The queue holds at most five notices, so someone who looks up a moment late may have to sit through several passes to read the one they missed. The texts already exist in the slots; there is just no way to see them together.

The place to answer a hover is eventFilter, because the bar already watches children there. At present it looks for one thing, a left MouseButtonPress, and passes every event on to QWidget::eventFilter. A QEvent::ToolTip therefore goes through unanswered. I can handle it in the same function, which also means that the class declaration does not have to change.

The simpler alternative is to call setToolTip on the bar whenever notices are added. I decide against it for two reasons. It would build a text on every batch, even during an alarm flood when nobody is hovering, and the text would be out of date as soon as a notice is handled elsewhere. Building the list when the tool tip event arrives costs nothing until someone asks, and it reads the state of that moment.

The list comes from the queue's own accessors, SlotCount and Slot, which change nothing. I must not use NextNotice for this, since it is the call that drives the rotation, and a hover would then disturb which notice rolls next. For each active slot I copy the record again with CopyAlarmNotice, the same call that slot_InsertNotices uses, and skip the slot if the copy fails or bHandled is set. The queue probably finds such slots stale only when their turn comes, so the active flag alone would let a handled alarm linger in the tip.

Age is the one rule I leave to the queue. It drops notices that are over 120 seconds old, but it owns the clock, and a second copy of that limit here could drift from the first. A notice that has just passed the limit can thus stay in the tip until the queue visits its slot. That is acceptable, because until then it is still part of the rotation.

Slot order is not something I want to show, because slots are reused and their index probably says little about age. The copied record has tTime, so I sort on that with the newest first. tTime counts whole seconds and a burst of alarms easily shares one, so equal times fall back to the larger item id. Ids are handed out in ascending order, so the larger one is probably the later notice.

The slot text needs a little care before it becomes a line. A notice whose device is not found reads " hh:mm:ss " with a blank at each end, and an operator text could in principle contain a line break. Calling simplified() strips the ends and folds inner whitespace, so one notice stays on one line, and a text that ends up empty is skipped. QToolTip also guesses whether a string is rich text, and a device name with angle brackets could trip that guess. I therefore always hand it rich text, with each line escaped and white-space:pre keeping the line breaks and preventing wrapping.

Take two active slots whose records are unhandled: id 7 with tTime 1000 and the text "Login", and id 8 with tTime 1005 and the text " 10:00:05 ". Under the present lines, a tool tip event on the caption only reaches QWidget::eventFilter and the bar shows nothing. Under the new lines, NoticeTip returns a paragraph with "10:00:05" on the first line and "Login" on the second. If record 8 is then marked handled, the next hover gives "Login" alone, even if the queue has not yet come round to that slot.

The icon needs more thought than the other two children. Today it has no filter, and that is the reason a press on it emits nothing. An operator will naturally hover over the alarm icon, so it has to be watched as well, but then the press branch would start to emit sig_mousePress for it. I exclude m_lbIcon in that condition, so the icon answers a hover and still ignores a press. The comment beside the installEventFilter calls and the description at the top both say otherwise, so they have to be put right.

When there is nothing to list, NoticeTip returns an empty string. QToolTip::showText hides an open tip when it is given an empty text, so I can call it in both cases. The filter returns true only when there was something to show. With an empty list the event continues to QWidget::eventFilter as it does now, so a parent widget with a tool tip of its own still gets its chance.

An open tip can go stale while the mouse rests on the bar, since new notices arrive and NextNotice can retire a slot. I refresh it after m_noticeQueue.Add and directly after NextNotice in slot_nextItem. The second call has to come before the null check, because the early return is precisely the case where the tip should close. The slot pointer stays good across the refresh, which only reads the queue. The refresh first checks QToolTip::isVisible and the bar's underMouse, so a batch that arrives with no tip open does no text work, and a tip over some other widget is left alone. If the text has not changed, showText leaves the tip where it is.

I pass the bar itself as the tip's widget, not the child under the mouse. Hovering over the icon, the caption or the text then refers to the same tip, and the refresh can name the same widget without knowing which child was hit. None of this writes to the rolling label, so RollingText, which existing tests compare exactly, gives what it gives today.

A test should insert two notices with different times, send a QHelpEvent of type ToolTip to the caption, and check that QToolTip::text() has the newer one first. Marking one handled through SetAlarmNoticeHandled and sending the event again should leave only the other. Two further cases are worth pinning down: a tool tip event on an empty bar shows no list, and a left press on the icon leaves sig_mousePress silent while the same press on the caption emits it once. A device name with a "<" in it should come out escaped.

@@ -3,7 +3,8 @@
  * slot_InsertNotices, which copies each notice's record from the application context and adds the
  * batch to the notice queue. The rolling widget then sets the pace: whenever it signals for the
  * next item, slot_nextItem takes a slot from the queue and puts its text in the label. Left
- * presses on the watched children become one signal.
+ * presses on the caption or the rolling text become one signal. Resting the mouse on any of the
+ * three children shows a tool tip with the notices in rotation, newest first.
  */
 #include "app/alarm/AlarmNoticeBar.h"
 
@@ -14,15 +15,66 @@
 #include "app/core/InitLanguage.h"
 #include "app/widgets/containers/RollingSubtitles.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One line of the tool tip, with the values that decide its place.
+struct TIP_LINE {
+    int64_t time = 0;
+    int32_t id = 0;
+    QString text;
+};
+
+// The notices in rotation as rich text, one per line, newest first; empty when there are none.
+QString NoticeTip(CAppContext& context, const CAlarmNoticeQueue& queue)
+{
+    std::vector<TIP_LINE> lines;
+    for (int i = 0; i < queue.SlotCount(); ++i) {
+        const NOTICE_SLOT& slot = queue.Slot(i);
+        // A slot can stay active after its notice was handled, so the record is read again.
+        ALARM_NOTICE_ITEM item;
+        if (slot.active == 0 || !context.CopyAlarmNotice(slot.itemId, &item) || item.bHandled != 0)
+            continue;
+        const QString text = QString::fromUtf8(slot.text).simplified();
+        if (!text.isEmpty())
+            lines.push_back(TIP_LINE{item.tTime, slot.itemId, text});
+    }
+    if (lines.empty())
+        return QString();
+
+    // Times are whole seconds; within one second the larger id is taken as the newer notice.
+    std::sort(lines.begin(), lines.end(), [](const TIP_LINE& a, const TIP_LINE& b) {
+        return a.time != b.time ? a.time > b.time : a.id > b.id;
+    });
+    QStringList rows;
+    for (const TIP_LINE& line : lines)
+        rows.append(line.text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// Brings a tool tip that is open over the bar up to date; does nothing when there is none.
+void RefreshNoticeTip(QWidget* bar, CAppContext& context, const CAlarmNoticeQueue& queue)
+{
+    // showText leaves an unchanged tip in place and hides it when the text is empty.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), NoticeTip(context, queue), bar);
+}
+
+}  // namespace
 
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget* parent)
     : CAlarmNoticeBar(parent, *CAppContext::GetInstance(), *CDataCenter::GetInstance(),
@@ -56,7 +108,8 @@
     layout->addWidget(m_lbIcon);
     layout->addWidget(m_lbNotice);
     layout->addWidget(m_pRolling);
-    // Only these two children are watched, so a press on the icon emits nothing.
+    // All three children show the tool tip; eventFilter leaves presses on the icon out.
+    m_lbIcon->installEventFilter(this);
     m_lbNotice->installEventFilter(this);
     m_pRolling->installEventFilter(this);
     m_lbIcon->setPixmap(QPixmap(context.GetIconPath(QStringLiteral("alarmNotify"), QStringLiteral("MainWnd"))));
@@ -97,11 +150,14 @@
         }
     }
     m_noticeQueue.Add(arrivals);
+    RefreshNoticeTip(this, m_context, m_noticeQueue);
 }
 
 void CAlarmNoticeBar::slot_nextItem()
 {
     const NOTICE_SLOT* slot = NextNotice();
+    // Next may have retired a slot, which an open tool tip must no longer list.
+    RefreshNoticeTip(this, m_context, m_noticeQueue);
     QLabel* label = m_pRolling->m_lbText;
     // With nothing to show the label is emptied, so the last notice doesn't keep scrolling.
     if (slot == nullptr) {
@@ -114,7 +170,16 @@
 
 bool CAlarmNoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = NoticeTip(m_context, m_noticeQueue);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        // With nothing to list the event goes on, so a parent can show a tip of its own.
+        if (!tip.isEmpty())
+            return true;
+    }
+    // The icon is watched for the tool tip alone.
+    if (watched != m_lbIcon && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit sig_mousePress();
     // The press is reported but not consumed, so the child still receives it.
     return QWidget::eventFilter(watched, event);
